The watermark conversion tests only use one-second periods. The picture and the text are never on screen together and never overlap, and the one trimmed case starts on a whole second. A run that ignored a period's last second, drew overlapping watermarks in the wrong order, or rounded the trim start to whole seconds would still pass.

Please cover periods of several seconds that overlap in time, a trim that starts inside a second, and overlapping pictures whose order was changed with the dialog's Up operation. The existing cases must stay as strict as they are now.

The present fixture fixes one scenario. Marks stores the picture with SetPeriod(0, 1, 1) and the text with SetPeriod(1, 2, 2), and ExpectPeriods compares the computed second with the literals 1 and 2. Both periods start and end in the same second, so the checks cannot tell a range from a single value.

That matters because a period is documented as inclusive at both ends: a watermark is drawn while Start <= t <= End in whole seconds of the file. With Start equal to End, code that tested only second == Start would give the same frames as the right rule. A period of 0 to 2 separates them, because seconds 1 and 2 must also show the picture. It also puts a watermark on the very first frame, which the periods 1 and 2 never do in the untrimmed file.

The trimmed case has a similar blind spot. It converts 1 s to 3 s of the file, so the trim start is already a whole number of seconds. If the conversion truncated the trim start before adding the frame time, nothing would change there. A start of 0.6 s exposes it. The output frame 0.4 s after the first one belongs to source time 1.0 and must show the picture, whereas a truncated start would place that frame at 0.4 s and leave the picture off.

The third gap is drawing order. The picture sits at (20, 20) with size 80 x 60 and the text box begins at (160, 150), so they share no pixels, and their periods share no second. The record array is documented as drawn in array order, and the dialog list has MoveUp and MoveDown to change that order, but these placements cannot show whether the order reaches the written file.

For the periods I give the fixture a small TPeriod with Start, End and a Holds method, and let both Marks and ExpectPeriods take one for the picture and one for the text. The defaults are kPicturePeriod {1, 1} and kTextPeriod {2, 2}, so the calls that pass no periods store the same values and expect the same seconds as today.

A shorter route would be to read Start and End back from the records that ExpectPeriods already builds through Marks. I reject it because it would weaken the existing checks. If SetPeriod stored a wrong value, the expectation would follow the wrong value and the test would still pass. With the period passed separately, the expected seconds come from the test itself. For the same reason I do not call InPeriod or PeriodSecond from WatermarkRules.h: they probably serve the conversion too, and a fault there would appear on both sides of the comparison.

The second of a frame is now needed by two kinds of check, so the calculation moves into TDecoded as FileSecond. It keeps the same arithmetic: the frame's time less the first frame's time, plus the trim start, with 1e-6 added before the floor. That small margin matters more with a start of 0.6, since 0.6 has no exact binary value and a sum that should be 1.0 may fall just below it.

For the untrimmed case I choose 0 to 2 for the picture and 1 to 3 for the text. In second 0 only the picture shows, in seconds 1 and 2 both show, and in second 3 only the text does. Take a frame at source time 2.5. Under the present lines the expectation is no picture and a text box; with these periods it is both. The positions checked for staying grey, (110, 90) and (280, 30), lie outside both boxes and remain valid.

For the trimmed case I keep the length of 2 s and the default periods. At 25 frames per second, 0.6 s is exactly frame 15, so the cut falls on a frame boundary and 50 frames are expected, as in the existing trimmed case. Ten of them belong to second 0, twenty-five to second 1 and fifteen to second 2. I avoid 0.5 s because it falls between two frames; the first output frame would then not sit at the trim start, which is what FileSecond assumes.

The overlap case uses three pictures in one conversion. A white one covers x 20 to 100 and y 20 to 80, a black one x 60 to 140 and y 40 to 100, and a second white one x 110 to 190 and y 60 to 120. The black one must therefore cover the first and be covered by the second. One file then checks both directions, and a renderer that reversed the order would fail at both overlaps.

I add the black picture last and then call MoveUp. AddPicture leaves its new row selected, so the move puts black between the two white pictures. If the new order did not reach the output, the point (125, 80) would be black in second 2, where the test expects white. This takes the dialog's operation through to the pixels without a separate conversion for each order.

The periods differ in this case as well: 0 to 3 for the left picture, 1 to 2 for black and 2 to 3 for the right one. At (80, 60) the expected tones for seconds 0 to 3 are white, black, black, white, so the left picture must come back when the black one's period ends. At (125, 80) they are grey, black, white, white. I write these as a table of literal words per spot, since each row then reads as a small timeline and needs no logic that could itself be wrong.

To compare against words, TDecoded gets a Tone method that calls a mean above 200 white, a mean below 60 black and anything between them grey. The 200 is the bound the picture checks already use. The 60 leaves ample room above real black for coding error, while the mid-grey background is expected near 128. Each spot lies at least eight pixels from any picture edge, so the blur that the encoder puts on edges should not reach the five-pixel square that Mean samples.

The opening comment lists what the tests establish, so it has to mention overlapping periods, trims inside a second and drawing order. The comments on Marks and ExpectPeriods name seconds 1 and 2 as fixed facts and have to speak of the given periods. I leave partial opacity out: the exact blending result would be an assumption about the renderer, and it is a different question from when and in what order watermarks appear.

@@ -2,7 +2,9 @@
 // conversion run the window and the command-line tool share: a text and a
 // picture watermark appear in exactly the frames of their periods (frame
 // times from ffprobe, pixels from a decode of the written file), also when
-// the row is trimmed, since periods count from the start of the file; a
+// the row is trimmed, on a whole second or inside one, since periods count
+// from the start of the file; periods may last several seconds and overlap;
+// a later watermark of the list covers an earlier one while it is shown; a
 // picture placed larger than its file is drawn at the placed size.
 // Test labels: threads
 
@@ -33,7 +35,25 @@
   using GreyPictures::Mean;
   // Mean luma of a small square around (x, y).
   double Mean(size_t frame, int x, int y) const { return Mean(frame, x - 2, y - 2, x + 3, y + 3); }
+  // That square in a word: "white", "black", or "grey" for all between.
+  std::string Tone(size_t frame, int x, int y) const {
+    const double mean = Mean(frame, x, y);
+    return mean > 200 ? "white" : mean < 60 ? "black" : "grey";
+  }
+  // The whole second of the source file a frame shows. The output's first
+  // frame is the source's frame at the trim start (the container may start
+  // its times a little after 0).
+  int64_t FileSecond(size_t frame, double trimSeconds) const {
+    return static_cast<int64_t>(std::floor(Times[frame] - Times.front() + trimSeconds + 1e-6));
+  }
 };
+
+// A watermark's period in whole seconds of the file, both ends included.
+struct TPeriod {
+  int32_t Start, End;
+  bool Holds(int64_t second) const { return Start <= second && second <= End; }
+};
+constexpr TPeriod kPicturePeriod{1, 1}, kTextPeriod{2, 2};
 
 class WatermarkRun : public vt::ConversionTest {
 protected:
@@ -86,13 +106,13 @@
   }
 
   // What the dialog stores for a white picture placed at (20, 20) and
-  // stretched to 80 x 60, shown in second 1, and a black text on white at
-  // (160, 150) at its measured size, shown in second 2.
-  std::vector<TWmRec> Marks() const {
+  // stretched to 80 x 60, and a black text on white at (160, 150) at its
+  // measured size, each shown in its period.
+  std::vector<TWmRec> Marks(TPeriod picturePeriod = kPicturePeriod, TPeriod textPeriod = kTextPeriod) const {
     TWatermarkList list;
     list.AddPicture(Picture.string(), 40, 30, 255, 40, 35, 3);
     list.AttachLayer(0, 0, {20, 20, 80, 60});
-    list.SetPeriod(0, 1, 1);
+    list.SetPeriod(0, picturePeriod.Start, picturePeriod.End);
     TNewText text;
     text.Font = {"DejaVu Sans", 14, fsBold, MakeColorRef(0, 0, 0)};
     text.BackColor = MakeColorRef(255, 255, 255);
@@ -103,33 +123,33 @@
     text.Height = size.Height;
     list.AddText(text, 0, 0, 3);
     list.AttachLayer(1, 1, {160, 150, double(size.Width), double(size.Height)});
-    list.SetPeriod(1, 2, 2);
+    list.SetPeriod(1, textPeriod.Start, textPeriod.End);
     std::vector<TWmRec> marks = list.Records();
     marks[1].BackOpaque = true;
     return marks;
   }
 
-  // Every frame: the picture (also its stretched part) exactly in second 1
-  // of the file, the text box exactly in second 2, nothing else changed.
-  // The output's first frame is the source's frame at the trim start (the
-  // container may start its times a little after 0).
-  void ExpectPeriods(const TDecoded &d, double trimSeconds) {
-    const std::vector<TWmRec> marks = Marks();
+  // Every frame of a conversion with Marks of these periods: the picture
+  // (also its stretched part) exactly in its seconds of the file, the text
+  // box exactly in its own, nothing else changed. The periods are the
+  // test's, not read back from the records, so a wrongly stored one shows.
+  void ExpectPeriods(const TDecoded &d, double trimSeconds, TPeriod picturePeriod = kPicturePeriod,
+                     TPeriod textPeriod = kTextPeriod) {
+    const std::vector<TWmRec> marks = Marks(picturePeriod, textPeriod);
     const TWmRec &text = marks[1];
     ASSERT_FALSE(d.Times.empty());
     ASSERT_LT(d.Times.front(), 0.1);
     for (size_t f = 0; f < d.Times.size(); ++f) {
-      const double sourceTime = d.Times[f] - d.Times.front() + trimSeconds;
-      const int64_t second = static_cast<int64_t>(std::floor(sourceTime + 1e-6));
+      const int64_t second = d.FileSecond(f, trimSeconds);
       SCOPED_TRACE("output time " + std::to_string(d.Times[f]) + ", second " + std::to_string(second));
-      EXPECT_EQ(d.Mean(f, 30, 30) > 200, second == 1);
-      EXPECT_EQ(d.Mean(f, 90, 70) > 200, second == 1) << "the placed size";
+      EXPECT_EQ(d.Mean(f, 30, 30) > 200, picturePeriod.Holds(second));
+      EXPECT_EQ(d.Mean(f, 90, 70) > 200, picturePeriod.Holds(second)) << "the placed size";
       EXPECT_NEAR(d.Mean(f, 110, 90), 128, 12) << "outside the placed picture";
       // The text box: black glyphs on white, far brighter than the grey
       // on the whole (its border left out, where the coding blurs it).
       const double box =
           d.Mean(f, text.TextX + 2, text.TextY + 2, text.TextX + text.TextWidth - 2, text.TextY + text.TextHeight - 2);
-      EXPECT_EQ(box > 160, second == 2) << box;
+      EXPECT_EQ(box > 160, textPeriod.Holds(second)) << box;
       EXPECT_NEAR(d.Mean(f, 280, 30), 128, 12) << "away from both";
     }
   }
@@ -155,3 +175,64 @@
   ASSERT_EQ(d.Times.size(), 50u);
   ExpectPeriods(d, 1.0);
 }
+
+TEST_F(WatermarkRun, PeriodsOfSeveralSecondsOverlapInTime) {
+  // Second 0: the picture alone; 1 and 2: both; 3: the text alone.
+  const TPeriod picture{0, 2}, text{1, 3};
+  const TDecoded d = Convert([&](TFileListModel &list) { list.SetWatermarks(0, Marks(picture, text)); });
+  ASSERT_EQ(d.Times.size(), 100u);
+  ExpectPeriods(d, 0, picture, text);
+}
+
+TEST_F(WatermarkRun, PeriodsHoldWhenTheTrimStartsInsideASecond) {
+  const TDecoded d = Convert([&](TFileListModel &list) {
+    list.SetWatermarks(0, Marks());
+    list.SetTrim(0, 600'000, 2'000'000);
+  });
+  // 0.6 s to 2.6 s of the file: 10 frames of second 0, all 25 of second 1
+  // and 15 of second 2. With the start cut to whole seconds, the picture
+  // would come 0.6 s late.
+  ASSERT_EQ(d.Times.size(), 50u);
+  ExpectPeriods(d, 0.6);
+}
+
+TEST_F(WatermarkRun, LaterPicturesCoverEarlierOnesWhileShown) {
+  const fs::path blackPicture = Dir / "black.bmp";
+  TBitmap24 black(40, 30);
+  std::memset(black.Bits(), 0, black.ByteCount());
+  ASSERT_TRUE(SaveBmpFile(blackPicture, black));
+
+  TWatermarkList marks;
+  const auto add = [&](const fs::path &file, int layer, const TLayerRect &rect, TPeriod period) {
+    const int row = marks.AddPicture(file.string(), 40, 30, 255, 0, 0, 3);
+    marks.AttachLayer(row, layer, rect);
+    marks.SetPeriod(row, period.Start, period.End);
+  };
+  add(Picture, 0, {20, 20, 80, 60}, {0, 3});
+  add(Picture, 1, {110, 60, 80, 60}, {2, 3});
+  add(blackPicture, 2, {60, 40, 80, 60}, {1, 2});
+  // Up: the black picture goes between the two white ones.
+  ASSERT_TRUE(marks.MoveUp());
+
+  const TDecoded d = Convert([&](TFileListModel &list) { list.SetWatermarks(0, marks.Records()); });
+  ASSERT_EQ(d.Times.size(), 100u);
+  struct TSpot {
+    const char *Name;
+    int X, Y;
+    std::vector<std::string> Tones; // in seconds 0 to 3
+  };
+  const std::vector<TSpot> spots = {
+      {"left picture alone", 30, 30, {"white", "white", "white", "white"}},
+      {"black over the left picture", 80, 60, {"white", "black", "black", "white"}},
+      {"black alone", 75, 90, {"grey", "black", "black", "grey"}},
+      {"right picture over black", 125, 80, {"grey", "black", "white", "white"}},
+      {"right picture alone", 170, 100, {"grey", "grey", "white", "white"}},
+      {"away from all", 280, 30, {"grey", "grey", "grey", "grey"}},
+  };
+  for (size_t f = 0; f < d.Times.size(); ++f) {
+    const int64_t second = d.FileSecond(f, 0);
+    SCOPED_TRACE("output time " + std::to_string(d.Times[f]) + ", second " + std::to_string(second));
+    for (const TSpot &spot : spots)
+      EXPECT_EQ(d.Tone(f, spot.X, spot.Y), spot.Tones.at(static_cast<size_t>(second))) << spot.Name;
+  }
+}
